The test for the RUN statements that reach a target passes even when results are wrong. It never checks that a plain RUN isn't flagged as running in a handle, nor that a procedure shadowing the target receives the caller's RUNs. Both should be pinned, so that such regressions fail.

The test asks for the RUN statements of src/caller.p that reach lib/x.p and expects three of them. After that its checks are uneven. The first result has its line and arguments compared, the second only its line, and the third only `InHandle`, which must be true. Nothing expects `InHandle` to be false anywhere, so a `Runs` that set it on every result would satisfy the test. An `OUTPUT` argument lost from the second result, or a wrong line on the third, would also go unnoticed.

The shadowing part has a similar hole. Once src/x.p is written, the comment says that the caller's RUNs reach src/x.p instead, but the only assertion is that `Runs` for lib/x.p is empty. An empty list is also what `g2` would give if it had failed to scan the caller at all, or if the RUNs had resolved to no file. The check can therefore pass for the wrong reason, and the claim in the comment is never tested.

I keep the existing assertions and add the missing counterparts beside them. For the first two results I expect `InHandle` to be false. I also compare the names as written, because line 3 uses the bare name x while line 1 uses x.p, and I pin the `OUTPUT` argument and line 4. For the shadowed case I collect the `Line` values that `g2.Runs` gives for src/x.p and compare them with 1, 3 and 4. I prefer that to a size check, because a count of three would not tell which statements were returned. A single vector comparison also shows the whole list on failure and needs no indexing guard.

Suppose `Runs` returned `InHandle` as true for all three statements: the present test passes, while the new one fails on the first and second results. Suppose instead that the second graph returned no RUNs for either path: the present emptiness check passes, while the new comparison sets an empty list against 1, 3, 4 and fails. The bare name belongs in the shadowed case too, since RUN looks up a name without an extension as ".p" first, so src/x.p should win for line 3 as well. Only the test changes, and the new expectations follow from how `Runs` is documented to behave.

@@ -193,7 +193,15 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].Line, 1);
   EXPECT_EQ(runs[0].Args, (std::vector<Arg>{{"INPUT", "", "INPUT 1"}}));
+  EXPECT_EQ(runs[0].Name, "x.p");
+  EXPECT_FALSE(runs[0].InHandle);
+  // "RUN x (OUTPUT y)." keeps the bare name as written, though it reaches x.p.
   EXPECT_EQ(runs[1].Line, 3);
+  EXPECT_EQ(runs[1].Name, "x");
+  EXPECT_EQ(runs[1].Args, (std::vector<Arg>{{"OUTPUT", "", "OUTPUT y"}}));
+  EXPECT_FALSE(runs[1].InHandle);
+  // Only "RUN x.p IN h." on line 4 runs in a handle.
+  EXPECT_EQ(runs[2].Line, 4);
   EXPECT_TRUE(runs[2].InHandle);
 
   // A name that resolves to another file in an earlier PROPATH folder does not run the target.
@@ -201,6 +209,11 @@
   Graph g2 = p.Load({"src", "lib"});
   // src/x.p now shadows lib/x.p, so caller.p's RUNs reach src/x.p instead.
   EXPECT_TRUE(g2.Runs(p.At("src/caller.p"), p.At("lib/x.p")).empty());
+  // The same three statements, the one with the bare name included, now run src/x.p. Without this
+  // the empty list above could also mean that the RUNs were lost.
+  std::vector<int> lines;
+  for (const auto& r : g2.Runs(p.At("src/caller.p"), p.At("src/x.p"))) lines.push_back(r.Line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
   // A target that was deleted is matched by name.
   EXPECT_EQ(g2.Runs(p.At("src/caller.p"), p.At("src/gone.p")).size(), 0u);
   p.File("src/c2.p", "RUN gone.p.");
